When a device's Path.ini disagrees with its folders, only the device's own node explains this in a tooltip. The objects, substations and connections above it, and the root, say nothing, so in a collapsed tree the mismatch is easily missed. Hovering over such a parent should show which devices below it are affected, in a tooltip of limited length. The warning mark and the device's own tooltip should stay as they are.

In data(), the tooltip branch requires both Qt::ToolTipRole and a non-empty pathIniNote on the node being asked about. Any other node falls through to the final empty return. The project editor sets the note on device nodes, so the levels above a mismatching device give no hint of it. Somebody looking at a collapsed object has to expand each branch to find out whether anything in it needs attention.

I want a node without a note of its own to answer from its subtree. A small static function, collectMismatches, walks the children and gathers the paths of the nodes whose pathIniNote is set, in tree order. Each path is relative to the node under the pointer. NodePath gives a path from the project root with a trailing slash, so it would repeat levels that the user is already pointing at. I leave MismatchRole alone, because turning it on for parents would change what the mark means: a parent would look as though it had a Path.ini problem itself. A node with its own note still returns the existing text, because that branch is tested first.

Take an object "A" holding a connection "B" with the device "REL-0001", whose note is set. Today ToolTipRole gives an invalid QVariant for the root, "A" and "B". With the change, the root returns the heading "Path.ini не совпадает с папками устройств:" followed by "A/B/REL-0001" on the next line. "A" lists "B/REL-0001" and "B" lists "REL-0001". If the note is empty, all three still give an invalid QVariant, so no empty tooltip appears.

A large project could have many mismatching devices, and a tooltip taller than the screen helps nobody. I therefore list at most ten paths and close with a line giving the number left out. Ten mismatches are listed in full with no closing line, while eleven give ten paths and "… ещё устройств: 1". The walk visits the whole subtree on each request, but a view normally asks for Qt::ToolTipRole only when the pointer rests on an item, so I see no reason to store the result. Computing it on request also means that the next hover reflects the current notes and names. I add no dataChanged signals for the parents; a consumer that caches tooltips would need them, but a standard tree view does not keep the text.

The comment saying that the tooltip appears only on a node whose note is set becomes false, so it has to be reworded. Tests should pin down the relative paths at two different levels, the invalid result when nothing below is marked, and the unchanged text on the device itself. They should also check that MismatchRole stays false on a parent of a marked device, and cover the boundary between ten and eleven mismatches.

@@ -7,6 +7,22 @@
  * through setText.
  */
 #include "projects/projecttree.h"
+
+#include <QStringList>
+
+// The most paths that the tooltip of a parent node lists.
+static constexpr qsizetype kMaxTipPaths = 10;
+
+// Appends the paths, relative to n, of the nodes below n whose note is set, in tree order.
+static void collectMismatches(const ProjectNode &n, const QString &prefix, QStringList &out)
+{
+    for (const auto &c : n.children) {
+        const QString path = prefix + c->text;
+        if (!c->pathIniNote.isEmpty())
+            out.append(path);
+        collectMismatches(*c, path + QLatin1Char('/'), out);
+    }
+}
 
 int ProjectNode::row() const
 {
@@ -259,9 +275,22 @@
         return n->kind;
     if (role == MismatchRole)
         return !n->pathIniNote.isEmpty();
-    // The tooltip appears only on a node whose note is set.
+    // A node whose note is set shows that note.
     if (role == Qt::ToolTipRole && !n->pathIniNote.isEmpty())
         return QStringLiteral("Path.ini не совпадает с папками устройства:\n") + n->pathIniNote;
+    // Any other node lists the marked nodes below it, and has no tooltip when there are none.
+    if (role == Qt::ToolTipRole) {
+        QStringList paths;
+        collectMismatches(*n, QString(), paths);
+        if (paths.isEmpty())
+            return {};
+        const qsizetype rest = paths.size() - kMaxTipPaths;
+        if (rest > 0) {
+            paths = paths.mid(0, kMaxTipPaths);
+            paths.append(QStringLiteral("… ещё устройств: %1").arg(rest));
+        }
+        return QStringLiteral("Path.ini не совпадает с папками устройств:\n") + paths.join(QLatin1Char('\n'));
+    }
     return {};
 }
 
